TAtomicFileWriter can open its temporary file without a name and still be unable to name it at the end. One example is a sandbox or chroot where /proc is not mounted. Commit then throws, although the folder is writable and an ordinary temporary file would have worked, so lists and settings cannot be saved there.

Commit should still put the complete new content in place in that situation, with an existing file's permission bits carried over as usual. If saving remains impossible, it should throw the error of the step that finally failed and leave the old file unchanged.

The writer has two ways of holding new content: an unnamed file opened through O_TMPFILE, or a named file that starts with TempFilePrefix. The constructor chooses between them, and the choice depends solely on whether the unnamed open succeeds. If it fails with EOPNOTSUPP, EISDIR or EINVAL, the constructor uses a named file. If it succeeds, nothing later reconsiders the decision.

That is too early to be certain. An unnamed file becomes useful only once Commit links it into the folder, and the link goes through the path "/proc/self/fd/" plus the descriptor number. Opening the file does not need /proc, but linking it does. In a chroot or a sparse container without /proc, the constructor succeeds, the content is written and synced, and only then does linkat fail.

The present loop treats every linkat error except EEXIST as final. Its condition is errno != EEXIST || Attempt > 100, and the branch throws straight away. The settings code saves through WriteFileAtomically and the list writer calls Commit itself, so in such an environment both lose the save, even though the named route would very probably have worked in the same folder.

Take a target of "a.sfv", Bytes of "abc" and an unnamed file on descriptor 5, with no /proc mounted. FdPath is "/proc/self/fd/5", linkat returns -1 with ENOENT, and since ENOENT is not EEXIST the first pass throws a system_error carrying ENOENT. That error is also misleading, because it carries the target's name while the path that is missing is the one under /proc. With the new code, the same ENOENT makes Commit open a prefixed file, write "abc" to it and sync it. TempName is then set, the loop ends, and the usual close and rename follow.

I considered checking in the constructor whether /proc/self/fd exists. That would catch the plain missing mount, but not a link refused for another reason, such as a sandbox rule that returns EPERM. It would also be a guess about a later call rather than its result. Linking the descriptor directly with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary desktop program does not have. Reacting to the real linkat failure covers these cases without predicting any of them.

Dropping unnamed files altogether would also solve it, but that gives up a real advantage: until it is put in place, an unnamed file cannot be seen or left behind. I want to keep that where it works and pay for a second write only where it does not. Bytes is still available inside Commit, so writing it again needs neither a read from the unnamed file nor a descriptor opened for reading.

I do not limit the new route to a list of errno values. If the folder has disappeared or has become read-only, opening the named file fails as well, and its errno is the one thrown. A list would have to guess which codes a sandbox returns, and a wrong guess brings back today's failure. EEXIST stays separate, because it only means that the random name is taken. It is still retried, and it is still thrown once Attempt is above 100.

The fallback needs two pieces of existing work in a second place, so each becomes a helper. OpenNamed takes over the constructor's loop, with the same open flags, the same 0666 mode and the same limit of 102 attempts. It stores the name in TempName only after the open has succeeded, so no name has to be cleared on failure and the destructor never unlinks somebody else's file. WriteContent is the first part of Commit: it copies the permission bits, writes the bytes and syncs them. Both take Target because the thrown errors carry it.

Copying the permission bits has to be part of what is repeated. The named file is a fresh one created with 0666 minus the umask, so an old list with mode 0600 would come back with wider permissions if only the bytes were written again. The sync has to be repeated for a similar reason: the first fsync covered the unnamed file, and the rename must not expose a name whose data has not reached the disk.

Order matters inside the fallback. I reset File before opening the named one, so the space of the unnamed copy can be released before the second copy is written. On a nearly full disk, holding both could turn a save that fits into ENOSPC. The consequence is that if the named open fails, no descriptor is held, and another Commit on the same writer throws EBADF. That matches what already happens after a failed close, and a caller that wants to try again can construct a new writer.

The guarantee for the old file holds throughout. The fallback touches only the temporary file, and the target is still replaced by the one rename at the end. If the second write or sync throws, TempName is already set, so the destructor removes the named file. A crash in that window can leave a prefixed file behind, but the named route from the constructor carries the same risk, and a folder scan skips such names. The comments about the fallback and the summary at the top need to say that Commit can now take the named route too.

A test should pin down the outcome where linking is impossible: the target holds exactly the new bytes, an old mode such as 0600 survives, and no prefixed name remains in the folder. Provoking this needs a process without /proc, for instance in its own mount namespace, and whether the test environment permits that still has to be checked. The ordinary cases deserve the same assertions, because both routes now share the helpers. A folder that is deleted between construction and Commit should still produce an ENOENT error.

@@ -3,8 +3,9 @@
  * FdInfo all go through Look, which reports a failure as an errno in TPathInfo instead of
  * throwing. The TAtomicFileWriter constructor opens the temporary file, unnamed through O_TMPFILE
  * where possible, else with the prefix. Commit writes and syncs the file, names an unnamed one
- * through linkat, renames it over the target and syncs the folder. The destructor removes a named
- * temporary that was never renamed.
+ * through linkat, or writes the bytes again to a file with the prefix where linkat cannot do that,
+ * renames the file over the target and syncs the folder. The destructor removes a named temporary
+ * that was never renamed.
  */
 #include "util/FileIo.h"
 
@@ -64,6 +65,23 @@
     return Text;
 }
 
+// Creates a named temporary file in Folder and stores its name in TempName. TempName is set only
+// once the file exists, so the writer's destructor never unlinks a file the writer did not create.
+// Errors are thrown with Target as their text.
+TUniqueFd OpenNamed(const std::string& Folder, const std::string& Target, std::string& TempName) {
+    for (int Attempt = 0;; ++Attempt) {
+        std::string Name = Folder + "/" + std::string(TempFilePrefix) + RandomSuffix();
+        TUniqueFd File(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (File.Valid()) {
+            TempName = std::move(Name);
+            return File;
+        }
+        // O_EXCL turns a name collision into EEXIST, which is retried, up to 102 attempts.
+        if (errno != EEXIST || Attempt > 100)
+            ThrowErrno(errno, Target);
+    }
+}
+
 } // namespace
 
 void TUniqueFd::Reset() {
@@ -113,20 +131,11 @@
     if (File.Valid())
         return;
     // These errno values mean the folder or file system cannot make unnamed files, and only they
-    // lead to the named fallback. Any other error, such as EACCES, is thrown at once.
+    // lead to the named fallback here. Any other error, such as EACCES, is thrown at once. Commit
+    // has a fallback of its own for an unnamed file that cannot be given a name.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         ThrowErrno(errno, Target);
-    for (int Attempt = 0; !File.Valid(); ++Attempt) {
-        TempName = Folder + "/" + std::string(TempFilePrefix) + RandomSuffix();
-        File = TUniqueFd(::open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        // O_EXCL turns a name collision into EEXIST, which is retried, up to 102 attempts.
-        // TempName is cleared first, so the destructor never unlinks a file this writer did not
-        // create.
-        if (!File.Valid() && (errno != EEXIST || Attempt > 100)) {
-            TempName.clear();
-            ThrowErrno(errno, Target);
-        }
-    }
+    File = OpenNamed(Folder, Target, TempName);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -135,9 +144,11 @@
         ::unlink(TempName.c_str());
 }
 
-void TAtomicFileWriter::Commit(std::string_view Bytes) {
-    if (!File.Valid())
-        ThrowErrno(EBADF, Target);
+namespace {
+
+// Fills the temporary file: the permission bits of the file at Target, then Bytes, synced to disk.
+// Errors are thrown with Target as their text.
+void WriteContent(const TUniqueFd& File, const std::string& Target, std::string_view Bytes) {
     // Copies the permission bits of an existing regular file; if fchmod fails, the new file keeps
     // 0666 minus the umask.
     const TPathInfo Old = PathInfo(Target);
@@ -159,6 +170,14 @@
     // content.
     if (::fsync(File.Get()) != 0)
         ThrowErrno(errno, Target);
+}
+
+} // namespace
+
+void TAtomicFileWriter::Commit(std::string_view Bytes) {
+    if (!File.Valid())
+        ThrowErrno(EBADF, Target);
+    WriteContent(File, Target, Bytes);
     if (TempName.empty()) {
         // Give the unnamed file a name a folder scan skips, then move it over the target in one step.
         const std::string FdPath = "/proc/self/fd/" + std::to_string(File.Get());
@@ -168,8 +187,17 @@
             // file itself. If a later step throws, the destructor unlinks this name.
             if (::linkat(AT_FDCWD, FdPath.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 TempName = std::move(Name);
-            else if (errno != EEXIST || Attempt > 100)
-                ThrowErrno(errno, Target);
+            else if (errno == EEXIST) {
+                if (Attempt > 100)
+                    ThrowErrno(errno, Target);
+            } else {
+                // The unnamed file cannot be linked, for example because /proc is not mounted. Start
+                // again with a named file, which sets TempName and so ends the loop. The unnamed
+                // file is closed first, so its disk space is free for the second copy.
+                File.Reset();
+                File = OpenNamed(Folder, Target, TempName);
+                WriteContent(File, Target, Bytes);
+            }
         }
     }
     // A failed close aborts before the target is replaced. Because the file is then closed, a
